When PAM itself cannot do its work, for instance because a directory is unreachable or a module cannot be loaded, a login is reported as a wrong password, and an account check as a refusal. Neither is true, and both mislead the administrator. Such failures, at login and in the account check, should be answered as "unavailable". Real refusals should keep the codes and log texts they have now.

After pam_authenticate fails, the first branch fills in only verdict.why and leaves verdict.code at its starting value, which is probably kCodeLoginFailed, since a wrong password has to end up there. When pam_acct_mgmt fails, the next branch always sets kCodeNotPermitted. Neither branch looks at which PAM error came back, although result holds it and pam_strerror already turns it into text. So the log can say that the authentication service cannot retrieve its information while the code says that the person typed a wrong password.

PAM's return values do separate the two situations. PAM_AUTH_ERR, PAM_USER_UNKNOWN, PAM_ACCT_EXPIRED and PAM_PERM_DENIED are judgements about the user. PAM_AUTHINFO_UNAVAIL, PAM_SYSTEM_ERR, PAM_SERVICE_ERR, PAM_BUF_ERR, PAM_ABORT and the errors for a module that cannot be loaded or found mean that no judgement was reached. The host already has kCodeUnavailable, described as the host being unable to answer now, and the header lists it among the values PamVerdict::code may take. No new code is needed, therefore, and the answer format stays as it is.

I want the classification in one small function that takes the PAM result and the code to use for a real refusal. Both branches need the same list of errors, and they differ only in the fallback, kCodeLoginFailed or kCodeNotPermitted. Testing for PAM_AUTHINFO_UNAVAIL alone would be shorter, but a missing module would still look like a bad password. The opposite approach, listing the refusals and treating everything else as an outage, is worse: an unusual refusal such as PAM_MAXTRIES would become "unavailable". With the outages listed, any result I do not name keeps its present meaning. I leave PAM_CONV_ERR out on purpose, because it concerns the conversation with the module and not a service that is down.

Take a login during a directory outage, where pam_authenticate returns PAM_AUTHINFO_UNAVAIL, which is 9 in Linux-PAM. Today the verdict probably carries 109; with the change it carries 110, and why still begins with "authentication: ". If pam_acct_mgmt returns the same error, the code goes from 106 to 110. A wrong password that gives PAM_AUTH_ERR still ends as 109, and an expired account that gives PAM_ACCT_EXPIRED still ends as 106.

What PAM returns depends on the service's stack: a final pam_deny may replace the outage with an ordinary authentication error, and then the login still counts as failed. The code can only act on the result it receives. Both auth_service.cc files already take their verdicts from ReadPamVerdict, and how each of them treats kCodeUnavailable for a logged-in account still has to be checked. A test should use a service whose module returns a chosen error, and pin down one outage and one refusal for each of the two phases, including that the text in why is unchanged.

@@ -59,6 +59,25 @@
 // PAM's own pause is left out.
 void NoPamDelay(int, unsigned, void*) {}
 
+// The code for a PAM call that failed with `result`: kCodeUnavailable when
+// PAM could not do its work and so judged nobody (a directory out of reach,
+// a module that does not load), else `refusal`.
+int FailureCode(int result, int refusal) {
+  switch (result) {
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_MODULE_UNKNOWN:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_BUF_ERR:
+    case PAM_AUTHINFO_UNAVAIL:
+    case PAM_ABORT:
+      return kCodeUnavailable;
+    default:
+      return refusal;
+  }
+}
+
 bool InGroup(const std::string& user, const std::string& group) {
   const struct group* g = getgrnam(group.c_str());
   const struct passwd* pw = getpwnam(user.c_str());
@@ -110,9 +129,10 @@
   pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(NoPamDelay));
   result = request.login ? pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK) : PAM_SUCCESS;
   if (result != PAM_SUCCESS) {
+    verdict.code = FailureCode(result, kCodeLoginFailed);
     verdict.why = std::string("authentication: ") + pam_strerror(handle, result);
   } else if ((result = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK)) != PAM_SUCCESS) {
-    verdict.code = kCodeNotPermitted;
+    verdict.code = FailureCode(result, kCodeNotPermitted);
     verdict.why = std::string("account: ") + pam_strerror(handle, result);
   } else {
     const void* item = nullptr;
